The SHA-256 code used for the manifests does avoidable work around the hashing itself. Every full block of input is first copied into the object's own buffer, even when the caller's data already holds it in one piece, and the padding goes through the general input path one byte at a time. Data files can be large, so full blocks that lie whole in the caller's data should be hashed without that copy, and the end of a message should be padded directly. Digests must stay the same for any message length and any split into pieces.

Update treats all input alike. Its loop takes the smaller of what is left and the free space in block_, copies that much with std::memcpy, and calls Compress on block_.data() once the block is full. That is correct, but block_ is only needed when a block is spread over several calls. When 64 bytes already lie together in the caller's data, the copy gains nothing, because Compress takes a plain const uint8_t* and could read them where they are.

Finish has a similar weakness. It sends the 0x80 byte through Update, then calls Update once for each zero byte until block_fill_ is 56, and then once more for the 8 length bytes. Each of these calls adds to message_bytes_, takes a minimum, copies one byte, or 8 for the length, and checks for a full block. It also forces Finish to save the length in bits before it starts, since the padding would otherwise be counted as message. Short messages pay relatively more for this: an empty one needs 57 calls, namely one for 0x80, 55 for zeros and one for the length.

I want block_ to hold only an unfinished block. Update then has three steps. If bytes are already waiting, it tops up block_ and compresses it when it is full. Then it compresses full blocks straight from the caller's pointer for as long as at least 64 bytes remain. Finally it copies the remainder, which is shorter than a block, into block_ and sets block_fill_ to its length. The bytes reach Compress in the same order and with the same block boundaries as now, so the digest cannot change.

A 1000-byte message passed in one call shows the difference. Today the loop runs 16 times: 15 passes copy and compress 64 bytes each, and the last copies the remaining 40. With the new steps, the 15 blocks are compressed in place and only the 40-byte tail is copied. In both cases block_fill_ ends at 40 and state_ has taken in 960 bytes. For a split message, suppose 60 bytes are waiting and 200 arrive. Four of them complete the block, three blocks are read directly from the next 192, and the last 4 wait in block_.

Reading the caller's memory directly raises the question of alignment. After those four bytes have been used, the pointer given to Compress can have any address. LoadBigEndian builds each word from single bytes by shifting, so no aligned load is needed. A later switch to loading whole words would break that assumption without any warning, so I want a comment at Compress that says where block may point and why any alignment is acceptable.

An empty Update needs care. Today a count of zero never enters the loop, so std::memcpy is not reached and a null pointer does no harm. The new tail copy runs without a loop condition, and std::memcpy must not be given a null pointer even for zero bytes. An empty std::vector may return null from data(), and callers do pass data() and size() pairs. I therefore return early when count is zero. The tail copy can still have a length of zero, when the input ends on a block boundary, but the pointer then points just past valid data, which is allowed.

For the padding I write into block_ directly. Update always leaves block_fill_ below 64, because a block that becomes full is compressed at once, so there is always room for the 0x80 byte. After that byte the question is whether the 8 length bytes still fit, which they do when block_fill_ is at most 56. If it is larger, zeros fill the rest of the block, it is compressed, and a fresh block starts at 0. Then zeros run up to offset 56, the length goes behind them, and one last Compress ends the message.

The boundary lies between messages of 55 and 56 bytes. With 55 bytes, the 0x80 brings block_fill_ to 56, no zeros are needed, and the length completes that same block. With 56 bytes, block_fill_ becomes 57, so 7 zeros finish the block and a second one carries 56 zeros and the length. The present loop produces the same bytes, since it writes zeros until block_fill_ is exactly 56 and passes through a full block on the way. The comparison therefore has to be "greater than 56"; with "greater or equal", a 55-byte message would get an extra block and a wrong digest.

Old content in block_ matters more here than it may seem. A direct block leaves block_ untouched, so behind the waiting bytes there may be leftovers from an earlier block or an earlier message. Both fills therefore have to cover their whole range, from block_fill_ to the end of the block or to the length field. In the 1000-byte example, the 0x80 lands at offset 40, zeros cover offsets 41 to 55, and the length of 8000 bits ends in the bytes 0x1f and 0x40.

Since the padding no longer goes through Update, message_bytes_ still holds the true message length when the length is written. The saved message_bits and its comment lose their purpose, and message_bytes_ * 8 can be used where the length is stored. Finish also has two separate loops that write big-endian bytes, one for the 64-bit length and one for the 32-bit words of state_. I want one small template, StoreBigEndian, as the counterpart of LoadBigEndian, to serve both. It shifts as the present loops do, so the result stays independent of the machine's byte order.

A smaller alternative is to keep the loop in Update and add a branch for the case where block_ is empty and at least 64 bytes remain. It would work, but it would test on every pass for an unfinished block, which can only arise at the start or at the end, and the three separate steps are easier to check. Another option is to leave Finish alone and pass Update an array of zeros in one call. That removes most of the calls, but it keeps the counting of padding as message, which is the awkward part. Neither option needs a change to the class declaration, and neither does the one I choose.

Tests should pin down the digests at the lengths where the paths change: 0, 55, 56, 63, 64 and 65 bytes, and a message of several blocks. The test that feeds a message in pieces and compares the result with the whole is the most useful one, because uneven pieces mix topped-up blocks, direct blocks and tails. A further case could hash a long message and then a short one with the same object, which would expose leftover bytes in the padding. I make no claim about how much time this saves; that would have to be measured on real data files, where Compress itself probably dominates.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// Hashes a stream of bytes in blocks of 64. Update gathers bytes in block_ and has Compress fold
-// each full block into state_; Finish sends the padding through the same path, reads the digest
-// out of state_ and resets the object. LoadBigEndian builds words by shifting, so the result does
-// not depend on the byte order of the machine.
+// Hashes a stream of bytes in blocks of 64. Update has Compress fold each full block into state_,
+// straight from the caller's data where the block lies there whole, and keeps only an unfinished
+// block in block_. Finish writes the padding into block_, reads the digest out of state_ and
+// resets the object. LoadBigEndian and StoreBigEndian convert by shifting, so the result does not
+// depend on the byte order of the machine.
 uint32_t LoadBigEndian(const uint8_t* bytes)
 {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
+
+// Writes all bytes of `value`: 4 for a word of state_, 8 for the message length.
+template <typename WORD>
+void StoreBigEndian(WORD value, uint8_t* bytes)
+{
+    for (size_t i = 0; i < sizeof(WORD); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(WORD) - 1 - i)));
+}
+
+// Where the message length starts in the last block; it takes the 8 bytes up to the end.
+constexpr size_t LENGTH_OFFSET = 56;
 
 }  // namespace
 
@@ -33,6 +45,8 @@
     message_bytes_ = 0;
 }
 
+// `block` is block_ or 64 bytes inside the caller's data. LoadBigEndian reads single bytes, so any
+// alignment will do.
 void SHA256::Compress(const uint8_t* block)
 {
     uint32_t w[64];
@@ -80,41 +94,52 @@
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     message_bytes_ += count;
-    while (count > 0) {
-        // With 60 bytes waiting and 10 arriving, 4 complete the block and 6 start the next.
+    // `data` may be null here, which memcpy does not allow even for no bytes.
+    if (count == 0)
+        return;
+    // An unfinished block comes first. With 60 bytes waiting and 10 arriving, 4 complete the block
+    // and 6 start the next.
+    if (block_fill_ > 0) {
         const size_t take = std::min(count, block_.size() - block_fill_);
         std::memcpy(block_.data() + block_fill_, bytes, take);
         block_fill_ += take;
         bytes += take;
         count -= take;
-        if (block_fill_ == block_.size()) {
-            Compress(block_.data());
-            block_fill_ = 0;
-        }
+        if (block_fill_ < block_.size())
+            return;
+        Compress(block_.data());
+        block_fill_ = 0;
     }
+    // Full blocks are read where they lie, without a copy.
+    while (count >= block_.size()) {
+        Compress(bytes);
+        bytes += block_.size();
+        count -= block_.size();
+    }
+    // The rest is shorter than a block and waits for the next Update or for Finish.
+    std::memcpy(block_.data(), bytes, count);
+    block_fill_ = count;
 }
 
 SHA256::DIGEST SHA256::Finish()
 {
-    // Taken before the padding, because Update counts the padding bytes too.
-    const uint64_t message_bits = message_bytes_ * 8;
-    const uint8_t one_bit = 0x80;
-    Update(&one_bit, 1);
-    const uint8_t zero = 0;
-    // Leaves 8 bytes for the length. A 56-byte message stands at 57 after the 0x80, so the zeros
-    // finish that block and fill the next up to 56.
-    while (block_fill_ != 56)
-        Update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(message_bits >> (56 - 8 * i));
-    Update(length, sizeof length);
+    // Update never leaves block_ full, so there is room for the 0x80.
+    block_[block_fill_++] = 0x80;
+    // A 56-byte message stands at 57 after the 0x80, too far for the length to fit, so zeros
+    // finish that block and the length goes into another.
+    if (block_fill_ > LENGTH_OFFSET) {
+        std::fill(block_.data() + block_fill_, block_.data() + block_.size(), uint8_t{0});
+        Compress(block_.data());
+        block_fill_ = 0;
+    }
+    // The zeros also cover bytes that an earlier block left in block_.
+    std::fill(block_.data() + block_fill_, block_.data() + LENGTH_OFFSET, uint8_t{0});
+    StoreBigEndian(message_bytes_ * 8, block_.data() + LENGTH_OFFSET);
+    Compress(block_.data());
 
     DIGEST digest{};
-    for (size_t i = 0; i < state_.size(); ++i) {
-        for (int k = 0; k < 4; ++k)
-            digest[4 * i + k] = static_cast<uint8_t>(state_[i] >> (24 - 8 * k));
-    }
+    for (size_t i = 0; i < state_.size(); ++i)
+        StoreBigEndian(state_[i], digest.data() + 4 * i);
     Reset();
     return digest;
 }
